The FileBatch tests list the spare, entries waiting for the first and untorn reads as their subject. They should also cover the batch's less ordinary endings: a batch dropped before its commit, a write done by a callback between the swaps, an entry written through a folder that moves meanwhile, a swap refused once the old file is looked at, and a write stopped just before its swap. Each ending decides whether a player's old save survives. Where the flush-order test checks that its batch was written, a failure should also show which entry was not.

The opening comment of this test file names its subject: a new file for every write with the one before kept as the spare, the entries that wait for the first, and a reader that never sees a text torn. Those are the ways a batch goes when it runs to its end. FileBatch also promises things about endings that are less ordinary, and the comment mentions none of them. I want those promises pinned here, because each one decides whether the old file is still whole afterwards.

From its declaration I know that FileBatch leaves the files of entries never committed as they were, runs callback steps in their turn among the swaps, and can write an entry through a folder descriptor. It also has a hook before the swap that can stop the write, and one after the swap that can refuse it. I take these promises as the specification and expect nothing beyond them.

Several of the new cases need the same question answered: which entries of this batch were written? The flush-order test already asks it, as one `ASSERT_TRUE` over `batch.Written(0) && batch.Written(1) && batch.Written(2)`. I add a small helper, `Outcomes`, that walks from 0 to `batch.size()` and collects `Written(i)` into a `std::vector<bool>`. The flush-order test then compares that vector with three trues.

The difference shows in a failure. Suppose the second of the three entries is not written. The present assertion reports only that the whole conjunction is false, so I would have to rerun with a debugger or extra output to learn which entry it was. With `Outcomes`, the comparison sets true, false, true against true, true, true, and the failing index is in the message. The comparison also fixes the number of entries at three, which the conjunction does not. When all three are written, both forms pass.

The first new case is the dropped batch. It puts "old" in save.txt and autosave.txt, then adds replacements for both, a backup.txt that does not exist yet, and a step, and lets the batch go out of scope without `Commit`. I compare `Contents` of the whole folder before and after, and not just the two texts. That way a backup.txt that appears, a spare made too early or a forgotten temporary file all fail the test. A flag shows that the step never runs.

The second case is about callback steps. A step that ran before the save is swapped, or after everything is done, could still return the right value, so checking its result alone proves little. The step therefore reads save.txt and autosave.txt while it runs. The save is the entry before it and the autosave is the last entry, so the step must find "new" in the first and "old" in the second. This pins its place in the order directly.

The same step returns false, which lets one batch test the waiting rule as well. Entry 0 is the save, entry 1 the failing step, entry 2 a mark file waiting for entry 1, entry 3 another step waiting for entry 1, and entry 4 the autosave, which waits for the save by default. The expected outcomes are true, false, false, false, true. mark.txt still holds "old", autosave.txt holds "new", and the second step's flag stays false. A batch that stopped everything at the first failure would give false for entry 4, and one that ignored waiting would give true for entries 2 and 3.

The third case concerns an entry given a folder descriptor and a bare name. The point of such an entry is that the folder judged is the folder written, even if something else takes its path. So the test opens the folder, adds the entry, closes its own descriptor, renames the folder away and makes another at the old path with its own save.txt. After `Commit` the moved folder must hold "new" in save.txt and "old" in save.txt.spare, and the folder now at the path must hold only "another's".

Closing the descriptor before `Commit` is deliberate. The entry is documented to take a copy of it, and a batch that merely remembered the number would fail here. I also record the inode that `placed` receives and compare it with the file in the moved folder. Collecting the inodes in a vector makes a second call, or none, fail too.

The fourth case is the refused swap. It could go through `LocalDataDir` and its guard, but then a failure would leave it open whether the guard judged wrongly or the batch handled the verdict wrongly. Handing `replaced` a ready-made `Verdict` isolates the batch's part. With the verdict `NotOurs` naming save.txt, both files must still hold "old", both outcomes are false, and the save's error is the text that `ToldText` gives for `FolderReason::Saves`. With a default verdict, which is `Held`, both files become "new" and the error is empty.

The hook is also asked to read the file it is told about. No folder is given, so `folder` is `AT_FDCWD` and `at` is usable as a path. The text found there must be "old", exactly once. If the batch pointed the hook at the new file by mistake, the recorded text would be "new", and a guard reading that would approve everything. Once both batches are gone, no temporary name may be left in the folder.

The fifth case stops the write through `beforeRename`, which stands for a kill between the flush and the swap. The hook sees "old" under the save's name, and afterwards both the save and the copy waiting for it still hold "old", with both outcomes false. I do not assert whether a temporary file remains at that moment, because a stop that acts like a kill may well leave one, depending probably on how the new file gets its name.

What I can assert is what the next start makes of it. After the batch is gone, and its locks with it, the test calls `RemoveLeftoverTemps` on the folder and then requires that no temporary name is left. That holds whether or not the stopped write left a file. If it did leave one, this checks that the cleanup recognises a name made by a real write and not only names typed into a test.

All of this stays in tests, so no behaviour of the game changes. No new header is needed, since the cases use the same file calls, containers and batch interface as their neighbours. The opening comment has to name the refused, stopped and callback entries, otherwise it would understate the file. What still has to be checked is the run itself on the usual temporary folder: the refused case probably relies on the file system being able to trade two names in one step.

@@ -1,5 +1,6 @@
 // Files replaced together: a new file for every write with the one before kept as the spare, the
-// entries that wait for the first, and a reader that never sees a text torn.
+// entries that wait for the first, those that are refused, stopped, never committed or done some
+// other way, and a reader that never sees a text torn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,13 @@
   std::map<std::string, std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(folder)) found[e.path().filename()] = Text(e.path());
   return found;
+}
+
+// Whether each entry of the batch was written, in their order.
+std::vector<bool> Outcomes(const FileBatch& batch) {
+  std::vector<bool> written;
+  for (size_t i = 0; i < batch.size(); ++i) written.push_back(batch.Written(i));
+  return written;
 }
 
 bool AnyTemporary(const std::string& folder) {
@@ -153,6 +161,50 @@
   }
 }
 
+// A batch given up before its commit leaves the folder as it was: no file is replaced or made, no
+// spare or temporary file is left, and no step is run.
+TEST(FileBatchTest, ABatchNeverCommittedLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  for (const char* name : {"save.txt", "autosave.txt"}) std::ofstream(dir / name) << "old";
+  const auto before = Contents(dir.path);
+  bool stepRun = false;
+  {
+    FileBatch batch;
+    for (const char* name : {"save.txt", "autosave.txt", "backup.txt"}) batch.Add(dir / name, {"new"});
+    batch.AddStep([&] { return stepRun = true; });
+  }
+  EXPECT_FALSE(stepRun);
+  EXPECT_EQ(Contents(dir.path), before);
+}
+
+// A write done some other way runs in its turn: the entry before it is in place by then, the one
+// after it is not yet. Where it fails, those that wait for it are not written (a step among them is
+// not even run), and the others are.
+TEST(FileBatchTest, AStepRunsInItsTurnAmongTheSwaps) {
+  test::TempDir dir;
+  const std::string save = dir / "save.txt", copy = dir / "autosave.txt", mark = dir / "mark.txt";
+  for (const auto& f : {save, copy, mark}) std::ofstream(f) << "old";
+  std::vector<std::string> stood;  // the save and the copy, as the step finds them
+  bool waitingRun = false;
+  FileBatch batch;
+  batch.Add(save, {"new"});
+  const size_t failing = batch.AddStep([&] {
+    stood = {Text(save), Text(copy)};
+    return false;
+  });
+  FileBatch::Options waits;
+  waits.after = failing;
+  batch.Add(mark, {"new"}, waits);
+  batch.AddStep([&] { return waitingRun = true; }, failing);
+  batch.Add(copy, {"new"});
+  batch.Commit();
+  EXPECT_EQ(stood, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(Outcomes(batch), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_FALSE(waitingRun);
+  EXPECT_EQ(Text(mark), "old");
+  EXPECT_EQ(Text(copy), "new");
+}
+
 // A reader that holds a file open (a backup, a sync client, a copy to a slow disk) while the game
 // writes it again and again reads the one whole text it opened, however slowly it reads.
 TEST(FileBatchTest, AReaderHoldingAFileOpenReadsOneWholeTextAcrossWrites) {
@@ -219,7 +271,7 @@
   d.AddTo(batch, "/backup.txt", {"one"});
   batch.Commit();
   FileBatch::flushing = nullptr;
-  ASSERT_TRUE(batch.Written(0) && batch.Written(1) && batch.Written(2));
+  ASSERT_EQ(Outcomes(batch), std::vector<bool>(3, true));
   ASSERT_EQ(flushed.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(flushed[i].folder);
@@ -230,6 +282,32 @@
   EXPECT_EQ(files, placed);
   EXPECT_TRUE(flushed[3].folder);
   EXPECT_EQ(flushed[3].ino, Inode(dir.path));
+}
+
+// An entry given a folder is written in that folder wherever it is moved meanwhile, through a
+// descriptor of its own; the folder that took its path is left alone.
+TEST(FileBatchTest, AnEntryWrittenThroughAFolderFollowsItWhereItIsMoved) {
+  test::TempDir dir;
+  const std::string data = dir / "data", moved = dir / "moved";
+  std::filesystem::create_directory(data);
+  std::ofstream(data + "/save.txt") << "old";
+  FileBatch::Options through;
+  through.folder = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(through.folder, 0);
+  through.shownPath = data + "/save.txt";
+  std::vector<ino_t> placed;
+  through.placed = [&](const struct stat& st) { placed.push_back(st.st_ino); };
+  FileBatch batch;
+  batch.Add("save.txt", {"new"}, through);
+  ::close(through.folder);
+  std::filesystem::rename(data, moved);
+  std::filesystem::create_directory(data);
+  std::ofstream(data + "/save.txt") << "another's";
+  batch.Commit();
+  EXPECT_EQ(Outcomes(batch), std::vector<bool>(1, true));
+  EXPECT_EQ(Contents(moved), (std::map<std::string, std::string>{{"save.txt", "new"}, {"save.txt.spare", "old"}}));
+  EXPECT_EQ(Contents(data), (std::map<std::string, std::string>{{"save.txt", "another's"}}));
+  EXPECT_EQ(placed, std::vector<ino_t>(1, Inode(moved + "/save.txt")));
 }
 
 // A file that a sync client renames in while the game's new file is flushed stands under the name
@@ -296,6 +374,37 @@
   }
 }
 
+// Whoever is asked about the file that stood under the name is shown that file. Where it may not be
+// replaced it gets its name back, the entry fails with the verdict's reason, and the copy that waits
+// for it is not written either.
+TEST(FileBatchTest, AFileThatMayNotBeReplacedGetsItsNameBack) {
+  test::TempDir dir;
+  const std::string save = dir / "save.txt", copy = dir / "autosave.txt";
+  for (const auto& f : {save, copy}) std::ofstream(f) << "old";
+  Verdict refusal;
+  refusal.kind = Verdict::Kind::NotOurs;
+  refusal.detail = "save.txt";
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "allowed");
+    std::vector<std::string> asked;  // the text of each file asked about
+    FileBatch::Options options;
+    options.replaced = [&](int folder, const std::string& at) {
+      EXPECT_EQ(folder, AT_FDCWD);
+      asked.push_back(Text(at));
+      return refused ? refusal : Verdict{};
+    };
+    FileBatch batch;
+    const size_t first = batch.Add(save, {"new"}, options);
+    batch.Add(copy, {"new"});
+    batch.Commit();
+    EXPECT_EQ(asked, std::vector<std::string>(1, "old"));
+    EXPECT_EQ(Outcomes(batch), std::vector<bool>(2, !refused));
+    EXPECT_EQ(batch.Error(first), refused ? ToldText(FolderReason::Saves, "save.txt") : "");
+    for (const auto& f : {save, copy}) EXPECT_EQ(Text(f), refused ? "old" : "new") << f;
+  }
+  EXPECT_FALSE(AnyTemporary(dir.path));
+}
+
 // On a disk that has room for a save but not for a save and its spare beside the file, the spare
 // this game made goes and the save is written; the old save stays whole under its name all along.
 // A spare the game did not make stays, and the write fails with the reason; once room is back, the
@@ -331,6 +440,33 @@
   EXPECT_EQ(said, "");
 }
 
+// A write stopped between its flush and its swap, as a kill would stop it, leaves the old save and
+// the old copy; whatever temporary file it leaves beside them, the next start removes.
+TEST(FileBatchTest, AWriteStoppedBeforeItsSwapLeavesTheOldFiles) {
+  test::TempDir dir;
+  const std::string save = dir / "save.txt", copy = dir / "autosave.txt";
+  for (const auto& f : {save, copy}) std::ofstream(f) << "old";
+  std::string stood;
+  {
+    FileBatch::Options stopped;
+    stopped.beforeRename = [&](const std::string&) {
+      stood = Text(save);
+      return false;
+    };
+    FileBatch batch;
+    batch.Add(save, {"new"}, stopped);
+    batch.Add(copy, {"new"});
+    batch.Commit();
+    EXPECT_EQ(Outcomes(batch), std::vector<bool>(2, false));
+  }
+  EXPECT_EQ(stood, "old");
+  const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+  RemoveLeftoverTemps(folder, {"save.txt", "autosave.txt"});
+  ::close(folder);
+  EXPECT_FALSE(AnyTemporary(dir.path));
+  for (const auto& f : {save, copy}) EXPECT_EQ(Text(f), "old") << f;
+}
+
 // The start removes exactly the names the game's writes make beside its files, whatever their age,
 // save one that a live writer holds; a player's own files that merely look alike stay.
 TEST(FileBatchTest, TheStartRemovesOnlyTheGamesOwnTemporaryFiles) {
